The page index tests compare each page's offset and length and the page count. They don't check that the pages are numbered in order, that `findPage` leads to the right page, or that `PageBytes` returns the bytes the index promises. A page could therefore be indexed correctly and still be read wrongly.

Please cover numbering for every formatted scan result, lookup by number including numbers that have no page, and page bytes. The bytes should cover a skipped head, a length past the end of the file, breaks at block boundaries and a report that has grown.

`resultOf` turns a scan into a string of offsets and lengths, and it also checks that `PageCount` agrees with the size of `Pages`. That describes the index well, but it says nothing about using it. A page is requested by its number, and its bytes come from `PageBytes`, which joins the offset, the length and the file. If the numbers were shifted, or if the read ignored the offset, the string would look exactly the same.

Take a report of `A\fB\fC`. Today `resultOf` gives `0+2 2+2 4+1 open, 5` after a plain scan, whether the pages are numbered 1, 2, 3 or 0, 1, 2. With a running number compared to `page.Number` inside the loop, the second numbering fails on the first page. The returned string does not change, so the expectations that compare it keep their meaning. `Number` is declared as 1 for the first page, which gives me the starting value.

I put the number check in `resultOf` rather than in a test of its own because the `PageCount` check already sits there for the same reason: whichever test formats a result also verifies it. That covers rescans and first-page scans without repeating the assertion. Lookup is different. `findPage` is not const, while `resultOf` takes a const document, so lookup gets its own small test. It asks for page 1 before any scan, for every page after it, and then for 0 and 4 in a report of three pages. The numbers without a page should give null. I infer that from the pointer return type, so it probably holds, but it is the assumption to confirm when the test runs.

For the bytes I want a helper, `contentsOf`, that opens the file once and reads all pages through one buffer. `PageBytes` is declared to enlarge the buffer where it must, so the buffer may stay larger than a later page needs. Reading a long page and then a short one through the same string shows whether the returned view is cut to the page. A fresh buffer for each page would hide that mistake. The view points into the buffer, so the helper copies it into a string before the next read overwrites it.

The rows of the byte test each have a reason. With `\033EAB\fC` the head is skipped, so the pages must read `AB\f` and `C`, with no trace of the escape sequence. With `AB\f` the index says `0+4` although the file has only 3 bytes, and the content must still be just `AB\f`. The declaration of `ReadLines` says that a last page may be told to be longer than it is, so this is intended behaviour and not an accident of the index.

The block boundary rows are the most interesting ones. With 32767 letters before `\f\r\nB`, the first page is `0+32769` and the second is `32768+3`, so the CR belongs to both: the first page ends in `\f\r` and the second reads `\r\nB`. With one letter fewer, the second page is only `B`. Written as offsets, that difference is easy to misread, but as content it is plain. The row with 262143 letters repeats the overlap with a much larger first page, which also makes the shared buffer grow further.

A growing report needs the same look, because its pages are collected over several scans and the file is rewritten between them. After the last step I read the pages back and check the second and the fourth. The second must be `BC\f`, although its letters and its break arrive in separate writes. The fourth must be `X\f\r`, with the LF left to the page behind it. I check the number of pages with `ASSERT_EQ` first, so that a short result fails cleanly instead of being indexed out of range.

I leave the bytes of a page that ends in the end-of-file byte unasserted. The index counts that byte in the length, but whether `PageBytes` is meant to pass it on still has to be checked, and I don't want to pin it by guesswork. Nothing outside the tests has to change, since `findPage`, `LastPage`, `PageBytes` and `OpenFile` are all public members of `VDoc`.

@@ -17,7 +17,12 @@
   // Offsets and lengths, such as "0+3 3+4 complete, 7".
   static std::string resultOf(const VDoc& doc, bool complete) {
     std::ostringstream out;
-    for (const VDocPage& page : doc.Pages) out << page.Offset << "+" << page.Length << " ";
+    std::int32_t number = 0;
+    for (const VDocPage& page : doc.Pages) {
+      out << page.Offset << "+" << page.Length << " ";
+      // Pages are asked for by number, so the numbers have to run from 1 without a gap.
+      EXPECT_EQ(page.Number, ++number);
+    }
     // Checked on every formatting, so a page counter that disagrees with the vector fails
     // whichever test asked.
     EXPECT_EQ(static_cast<std::size_t>(doc.PageCount), doc.Pages.size());
@@ -30,6 +35,16 @@
     // through unchanged.
     const bool complete = doc.ScanPages(rescan);
     return resultOf(doc, complete);
+  }
+  // The bytes of every page, in order. All are read through one buffer, so a short page behind a
+  // long one shows whether anything of the long one is left over.
+  static std::vector<std::string> contentsOf(VDoc& doc) {
+    const std::optional<InputFile> file = VDoc::OpenFile();
+    std::vector<std::string> contents;
+    std::string buffer;
+    for (const VDocPage& page : doc.Pages)
+      contents.emplace_back(doc.PageBytes(page.Number, *file, buffer));
+    return contents;
   }
   void expectPages(const std::vector<std::pair<std::string, std::string>>& rows) {
     // Each row gets a fresh VDoc, so no row inherits pages from the one before. The first 20 bytes
@@ -101,6 +116,35 @@
   }
 }
 
+TEST_F(PageIndexTest, findsAPageByItsNumber) {
+  put("A\fB\fC");
+  VDoc doc;
+  EXPECT_EQ(doc.findPage(1), nullptr);
+  doc.ScanPages(false);
+  for (VDocPage& page : doc.Pages) EXPECT_EQ(doc.findPage(page.Number), &page);
+  EXPECT_EQ(doc.findPage(3), doc.LastPage());
+  EXPECT_EQ(doc.findPage(0), nullptr);
+  EXPECT_EQ(doc.findPage(4), nullptr);
+}
+
+TEST_F(PageIndexTest, givesTheBytesOfEachPage) {
+  const std::pair<std::string, std::vector<std::string>> rows[] = {
+      {"A\fB\fC", {"A\f", "B\f", "C"}},
+      {"\033EAB\fC", {"AB\f", "C"}},
+      // The index has 0+4 here, one more than the file holds.
+      {"AB\f", {"AB\f"}},
+      // Where the break ends a block, the CR behind it belongs to both pages.
+      {letters(32767) + "\f\r\nB", {letters(32767) + "\f\r", "\r\nB"}},
+      {letters(32766) + "\f\r\nB", {letters(32766) + "\f\r", "B"}},
+      {letters(262143) + "\f\r\nB", {letters(262143) + "\f\r", "\r\nB"}}};
+  for (const auto& [bytes, contents] : rows) {
+    put(bytes);
+    VDoc doc;
+    doc.ScanPages(false);
+    EXPECT_EQ(contentsOf(doc), contents) << bytes.substr(0, 20);
+  }
+}
+
 TEST_F(PageIndexTest, followsAGrowingReport) {
   AppOptions.DynamicMode = true;
   VDoc doc;
@@ -123,6 +167,11 @@
   }
   // No write since the last scan, so the file no longer counts as changed.
   EXPECT_FALSE(doc.FileChanged());
+  // Page 2 came in three pieces and is whole; page 4 leaves the LF to the page behind it.
+  const std::vector<std::string> contents = contentsOf(doc);
+  ASSERT_EQ(contents.size(), 5U);
+  EXPECT_EQ(contents[1], "BC\f");
+  EXPECT_EQ(contents[3], "X\f\r");
 }
 
 TEST_F(PageIndexTest, findsTheFirstPageAtOnce) {
